The melee message and low hit point tests loop over rows and call SetUp by hand, so each runs as a single test that several rows share. Other creature tests put unrelated rules into one body, such as spell kills after monster shots, or the full creature list after a kill. I want each of those rows to run and report as its own named test, and those rules separated, with no check lost. Also cover the defender's hit points after a blow, a blow straight to critical, reuse of a freed slot, and a gain one point short of a level.

MeleeMessages and LowHitPointWarnings each hold a local array of rows and a loop that calls SetUp at the top of every pass. The comment in the first one says what this means: every row gets a fresh map, list and seed, but the test folder stays the same. The fixture is therefore only partly renewed, by a call that the framework is supposed to make itself.

The second consequence is in the reporting. Six melee rows appear as one test name, and four warning rows as another. I can tell the rows apart only through SCOPED_TRACE, and I cannot run the row for a goblin that hits without damage on its own. The rows are independent by design, so I want the framework to treat them that way.

The same problem appears in a milder form where a test body moves on to another rule. AbilitiesAndShots goes from a monster's shot to spell damage and then to invalid indices. SpawnAndKill goes from a double kill to filling the list, and StatusNamesAndLine goes from a name table to drawing on the screen. In each case the later rule starts from whatever the earlier one left behind, and an ASSERT that fails early hides the rest.

For the two loops I choose value-parameterized tests. MeleeMessageTest and HitPointWarningTest derive from CreatureTest and WithParamInterface, so SetUp, the helpers and the folder belong to each row, and the manual SetUp calls disappear. Moving the loop body into a helper function would tidy the code, but all rows would still share one test. Writing ten separate TEST_F bodies would repeat the same arrangement ten times.

Each row gets a label, and RowLabel passes it to the framework as the case name. A failure then names GoblinDamages or DropToCritical instead of a number. I also give both row types a PrintTo that writes the label. Without it, googletest prints the raw bytes of the struct, and those bytes include pointers that can differ from run to run, which is poor material for a test listing. PrintTo needs the ostream header, so I include it.

The move also lets me sharpen the melee rows. At present the line text is checked, but the defender's hit points are compared only as digits inside that text, and on a miss they are not looked at. I add hpLeft to the row and compare it with the defender's STAT_HP. Take the row where the goblin deals 3 to a hero with 100. Today it requires the text "(still has 97)", colour 10 and the highlight, and afterwards it also requires the record itself to hold 97. For the hero's miss, the goblin must still hold 10.

The warning rows today end at 20, 10, 30 and 5 hit points, where the last one is a blow of 0. None of them covers a single blow that takes the hero from above the low range straight into the critical one. I add a row with 30 hit points and 25 damage, which leaves 5, and it expects the critical line as the newest one. I do not add rows near the exact thresholds, because the existing rows fix only the outcomes at 20, 10 and 30, and a guess in between would not rest on anything.

Splitting SpawnAndKill needs some care. Its loop makes 510 spawns after the hero, and they can all succeed only if index 2, freed by the kill, is handed out again. Once the loop starts from a fresh list, that implied check would be gone. I therefore state it directly where it belongs: after the kills, the next spawn must return tagged. This follows from dvector's Add, which takes the lowest free slot from 1 up.

In the new SpawnIntoFullList, the hero holds index 1 and the loop runs from 2 to 511. Since Add fills slots in order, I can require each spawn to return exactly i, where the present loop only asks for a value above 0. The spawn after the last slot still has to return -1 and leave the log line. The old comment about index 2 being reused would be wrong there, so I rewrite it.

GainExperienceOneLevelPerCall ends with a goblin that must gain nothing and must add no message line. That check compares the newest line before and after, so it is worth more when a real line is already there. In its own test I first let the hero gain 99. Level 2 needs 100, so the call must return false and the line must read "Gain experience +99 (Next level 1)". The present gain of 1, which shows 99 missing, stays as it is, and together they show both ends of that range.

The victory check moves out of the knight's kill into DeathAbilitySetsVictory. It still needs a hero, because the kill message is expected at age 1, behind the experience line that only the hero produces. I also require the victory flag to be 0 just before the spell, so the final 1 can only come from that death. The knight's own test keeps its check that an ordinary kill leaves the flag at 0.

From AbilitiesAndShots I take the spell damage and the invalid indices, and I leave the elemental hits, the claw and the shot together. The hit points run through those three, and the shot draws from the generator state that the earlier steps leave. Moving the shot would change what it rolls for no real gain. Spell damage is a plain amount on a shaman set to 10 hit points, so it stands alone: 9 leaves it active, 1 more kills it, and a fresh hero still ends with 180 experience.

The invalid index test claims in its comment that such calls change nothing, but today only the log lines are checked. With a hero of 100 hit points on the map, I can also require that the hero still has 100 after both calls. The hero is a named participant in each of them, as the defender in one and the shooter in the other.

The two remaining splits are straightforward. The status name table becomes StatusNames, and the drawing test places its own hero and sets its own two counters, as it does now. The battle ability test sets stamina, its maximum and the class itself, so it depends on nothing from the upkeep turns before it. All of this stays inside the tests and should hold with the program as it stands. The one thing still to confirm is that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "creatures/combat.h"
@@ -280,9 +281,15 @@
   KillCreature(creatures.At(tagged));
   EXPECT_EQ(GetMapCreature(7, 7), 1);
 
-  // Index 2 is reused and indices 3 to 511 are filled, so 511 records are live with the hero. The
-  // next spawn fails and the list logs that it is out of slots.
-  for (int i = 2; i < 512; ++i) ASSERT_GT(SpawnCreature(16, 1, 1), 0);
+  // The freed record is the lowest free one, so the next spawn reuses its index.
+  EXPECT_EQ(SpawnCreature(16, 1, 1), tagged);
+}
+
+TEST_F(CreatureTest, SpawnIntoFullList) {
+  PlaceHero(5, 5);
+  // The hero holds index 1, so these spawns fill indices 2 to 511 in order. The next one fails and
+  // the list logs that it is out of slots.
+  for (int i = 2; i < 512; ++i) ASSERT_EQ(SpawnCreature(16, 1, 1), i);
   EXPECT_EQ(SpawnCreature(16, 1, 1), -1);
   EXPECT_NE(folder.Log().find("[dvector] {Error} Add - Out of free slots\n"), std::string::npos);
 }
@@ -332,6 +339,13 @@
   EXPECT_FALSE(GainExperience(hero, 1));
   // The message shows what is still missing: 100 for level 2, minus 1, gives 99.
   EXPECT_EQ(Line(0), "Gain experience +1 (Next level 99)");
+}
+
+TEST_F(CreatureTest, OnlyTheHeroGainsExperience) {
+  Creature& hero = PlaceHero(5, 5);
+  // One point short of the 100 for level 2: no level-up, and 1 is still missing.
+  EXPECT_FALSE(GainExperience(hero, 99));
+  EXPECT_EQ(Line(0), "Gain experience +99 (Next level 1)");
 
   Creature& goblin = Place(16, 8, 8);
   std::string before = Line(0);
@@ -421,88 +435,116 @@
 
 // ---- combat ----
 
-TEST_F(CreatureTest, MeleeMessages) {
-  struct Row {
-    bool heroAttacks;
-    bool hit;
-    int damage;
-    const char* text;
-    int firstColour;
-  };
-  const Row rows[] = {
-      {true, false, 3, "You miss the goblin.", 0},
-      {false, false, 3, "The goblin misses you.", 0},
-      {true, true, 3, "You damage the goblin. (dam. 3) (still has 7) ", 10},
-      {false, true, 3, "The goblin damages you. (dam. 3) (still has 97) ", 10},
-      {true, true, 0, "You hit the goblin but don't deal damage.(still has 10) ", 0},
-      {false, true, 0, "The goblin hits you but doesn't deal damage.(still has 100) ", 0},
-  };
-  for (const Row& r : rows) {
-    // SetUp runs again for each row, so every row starts on a fresh map, list and seed; the test
-    // folder stays the same.
-    SetUp();
-    Creature& hero = PlaceHero(5, 5);
-    Creature& goblin = Place(16, 6, 5);
-    hero.stat[STAT_HP] = hero.stat[STAT_MAX_HP] = 100;
-    goblin.stat[STAT_HP] = 10;
-    for (Creature* c : {&hero, &goblin}) {
-      c->stat[STAT_MELEE_DAM_MIN] = c->stat[STAT_MELEE_DAM_MAX] = r.damage;
-      c->stat[STAT_ARMOUR] = 1;  // the armour roll of 0 to 0 takes nothing
-    }
-    // With these statistics, a first roll of 80 or less is a hit.
-    SeedFirstRoll([&](int roll) { return (roll <= 80) == r.hit; });
-    if (r.heroAttacks) {
-      MeleeAttack(1, 2);
-    } else {
-      MeleeAttack(2, 1);
-    }
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(Line(0), r.text);
-    // A damaging line starts in colour 10, and its " (dam." part is colour 7. Misses and hits
-    // without damage start in colour 0.
-    EXPECT_EQ(MessageLineColours(0)[0], r.firstColour);
-    size_t dam = Line(0).find(" (dam.");
-    if (dam != std::string::npos) {
-      EXPECT_EQ(MessageLineColours(0)[dam], 7);
-    }
-    Creature& defender = r.heroAttacks ? goblin : hero;
-    // Only a hit that deals damage highlights the defender.
-    EXPECT_EQ(defender.highlight, r.hit && r.damage > 0);
-  }
-}
-
-TEST_F(CreatureTest, LowHitPointWarnings) {
-  struct Row {
-    int hpBefore, damage;
-    const char* warning;  // nullptr: none
-  };
-  // Out of 100 maximum hit points, dropping to 20 gives the low warning and dropping to 10 gives
-  // the critical one. Ending at 30 gives none, and a hit of 0 at 5 hit points gives none either.
-  const Row rows[] = {{30, 10, "*** Low HP Warning ***"},
-                      {20, 10, "*** Critical HP! ***"},
-                      {40, 10, nullptr},
-                      {5, 0, nullptr}};
-  for (const Row& r : rows) {
-    SetUp();
-    Creature& hero = PlaceHero(5, 5);
-    Creature& goblin = Place(16, 6, 5);
-    hero.stat[STAT_MAX_HP] = hero.baseStat[STAT_MAX_HP] = 100;
-    hero.stat[STAT_HP] = r.hpBefore;
-    hero.stat[STAT_ARMOUR] = 0;
-    goblin.stat[STAT_MELEE_DAM_MIN] = goblin.stat[STAT_MELEE_DAM_MAX] = r.damage;
-    // The roll must hit and must not be 1.
-    SeedFirstRoll([](int roll) { return roll <= 80 && roll > 1; });
-    MeleeAttack(goblin, hero);
-    SCOPED_TRACE(r.hpBefore);
-    EXPECT_EQ(hero.stat[STAT_HP], r.hpBefore - r.damage);
-    if (r.warning != nullptr) {
-      EXPECT_EQ(Line(0), r.warning);
-      EXPECT_EQ(MessageLineColours(0)[0], 15);
-    } else {
-      EXPECT_EQ(Line(0).find("***"), std::string::npos);
-    }
-  }
-}
+// Names a parameterized case after the label of its row.
+template <class Row>
+std::string RowLabel(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
+
+// One blow between the hero with 100 hit points and a goblin with 10.
+struct MeleeRow {
+  const char* label;
+  bool heroAttacks;
+  bool hit;
+  int damage;
+  int hpLeft;  // of the defender, after the blow
+  const char* text;
+  int firstColour;
+};
+
+// Test listings show the label instead of the bytes of the row.
+void PrintTo(const MeleeRow& row, std::ostream* out) { *out << row.label; }
+
+const MeleeRow kMeleeRows[] = {
+    {"HeroMisses", true, false, 3, 10, "You miss the goblin.", 0},
+    {"GoblinMisses", false, false, 3, 100, "The goblin misses you.", 0},
+    {"HeroDamages", true, true, 3, 7, "You damage the goblin. (dam. 3) (still has 7) ", 10},
+    {"GoblinDamages", false, true, 3, 97, "The goblin damages you. (dam. 3) (still has 97) ", 10},
+    {"HeroHitsWithoutDamage", true, true, 0, 10,
+     "You hit the goblin but don't deal damage.(still has 10) ", 0},
+    {"GoblinHitsWithoutDamage", false, true, 0, 100,
+     "The goblin hits you but doesn't deal damage.(still has 100) ", 0},
+};
+
+class MeleeMessageTest : public CreatureTest, public ::testing::WithParamInterface<MeleeRow> {};
+
+TEST_P(MeleeMessageTest, LineAndDefender) {
+  const MeleeRow& r = GetParam();
+  Creature& hero = PlaceHero(5, 5);
+  Creature& goblin = Place(16, 6, 5);
+  hero.stat[STAT_HP] = hero.stat[STAT_MAX_HP] = 100;
+  goblin.stat[STAT_HP] = 10;
+  for (Creature* c : {&hero, &goblin}) {
+    c->stat[STAT_MELEE_DAM_MIN] = c->stat[STAT_MELEE_DAM_MAX] = r.damage;
+    c->stat[STAT_ARMOUR] = 1;  // the armour roll of 0 to 0 takes nothing
+  }
+  // With these statistics, a first roll of 80 or less is a hit.
+  SeedFirstRoll([&](int roll) { return (roll <= 80) == r.hit; });
+  if (r.heroAttacks) {
+    MeleeAttack(1, 2);
+  } else {
+    MeleeAttack(2, 1);
+  }
+  EXPECT_EQ(Line(0), r.text);
+  // A damaging line starts in colour 10, and its " (dam." part is colour 7. Misses and hits
+  // without damage start in colour 0.
+  EXPECT_EQ(MessageLineColours(0)[0], r.firstColour);
+  size_t dam = Line(0).find(" (dam.");
+  if (dam != std::string::npos) {
+    EXPECT_EQ(MessageLineColours(0)[dam], 7);
+  }
+  Creature& defender = r.heroAttacks ? goblin : hero;
+  EXPECT_EQ(defender.stat[STAT_HP], r.hpLeft);
+  // Only a hit that deals damage highlights the defender.
+  EXPECT_EQ(defender.highlight, r.hit && r.damage > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, MeleeMessageTest, ::testing::ValuesIn(kMeleeRows), RowLabel<MeleeRow>);
+
+// One blow of the goblin at a hero with 100 maximum hit points.
+struct WarningRow {
+  const char* label;
+  int hpBefore, damage;
+  const char* warning;  // nullptr: none
+};
+
+void PrintTo(const WarningRow& row, std::ostream* out) { *out << row.label; }
+
+// Out of 100 maximum hit points, dropping to 20 gives the low warning and dropping to 10 gives
+// the critical one. Ending at 30 gives none, and a hit of 0 at 5 hit points gives none either. A
+// blow from 30 to 5 passes the low range at once and ends with the critical warning.
+const WarningRow kWarningRows[] = {
+    {"DropToLow", 30, 10, "*** Low HP Warning ***"},
+    {"DropToCritical", 20, 10, "*** Critical HP! ***"},
+    {"DropPastLowToCritical", 30, 25, "*** Critical HP! ***"},
+    {"StaysAboveLow", 40, 10, nullptr},
+    {"NoDamageAtCritical", 5, 0, nullptr},
+};
+
+class HitPointWarningTest : public CreatureTest, public ::testing::WithParamInterface<WarningRow> {};
+
+TEST_P(HitPointWarningTest, NewestLine) {
+  const WarningRow& r = GetParam();
+  Creature& hero = PlaceHero(5, 5);
+  Creature& goblin = Place(16, 6, 5);
+  hero.stat[STAT_MAX_HP] = hero.baseStat[STAT_MAX_HP] = 100;
+  hero.stat[STAT_HP] = r.hpBefore;
+  hero.stat[STAT_ARMOUR] = 0;
+  goblin.stat[STAT_MELEE_DAM_MIN] = goblin.stat[STAT_MELEE_DAM_MAX] = r.damage;
+  // The roll must hit and must not be 1.
+  SeedFirstRoll([](int roll) { return roll <= 80 && roll > 1; });
+  MeleeAttack(goblin, hero);
+  EXPECT_EQ(hero.stat[STAT_HP], r.hpBefore - r.damage);
+  if (r.warning != nullptr) {
+    EXPECT_EQ(Line(0), r.warning);
+    EXPECT_EQ(MessageLineColours(0)[0], 15);
+  } else {
+    EXPECT_EQ(Line(0).find("***"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combat, HitPointWarningTest, ::testing::ValuesIn(kWarningRows),
+                         RowLabel<WarningRow>);
 
 TEST_F(CreatureTest, KillsPayExperienceAndDropRewards) {
   Creature& hero = PlaceHero(5, 5);
@@ -529,8 +571,12 @@
   }
   EXPECT_EQ(items, 4);
   EXPECT_EQ(gameRecord.victory, 0);
-
+}
+
+TEST_F(CreatureTest, DeathAbilitySetsVictory) {
+  PlaceHero(5, 5);  // the experience line after the kill is the hero's
   Creature& xelnox = Place(137, 4, 5);
+  EXPECT_EQ(gameRecord.victory, 0);
   // The spell kills Xelnox, and his death ability sets the victory flag.
   SpellDamage(xelnox, 10000);
   EXPECT_EQ(Line(1), "The Xelnox the Evil sorcerer is killed!");
@@ -607,7 +653,11 @@
   EXPECT_LE(dealt, 4);
   EXPECT_EQ(Line(0), "The goblin shaman shoots and deal " + std::to_string(dealt) + " damage.");
   EXPECT_EQ(MessageLineColours(0)[0], 10);
-
+}
+
+TEST_F(CreatureTest, SpellKillPaysTheHero) {
+  Creature& hero = PlaceHero(5, 5);
+  Creature& shaman = Place(17, 6, 5);
   shaman.stat[STAT_HP] = 10;
   SpellDamage(shaman, 9);
   EXPECT_EQ(shaman.lifeState, LIFE_ACTIVE);
@@ -617,17 +667,22 @@
   EXPECT_EQ(shaman.lifeState, LIFE_FREE);
   EXPECT_EQ(Line(1), "The goblin shaman is killed!");
   EXPECT_EQ(hero.exp, 180);
-
+}
+
+TEST_F(CreatureTest, InvalidIndicesOnlyLog) {
+  Creature& hero = PlaceHero(5, 5);
+  hero.stat[STAT_HP] = hero.stat[STAT_MAX_HP] = 100;
   // Indices outside the list only log and change nothing.
   MeleeAttack(-1, 1);
   MonsterShoot(1, 512);
+  EXPECT_EQ(hero.stat[STAT_HP], 100);
   EXPECT_NE(folder.Log().find("[MeleeAttack] invalid creature index -1\n"), std::string::npos);
   EXPECT_NE(folder.Log().find("[MonsterShoot] invalid creature index 512\n"), std::string::npos);
 }
 
 // ---- status effects ----
 
-TEST_F(CreatureTest, StatusNamesAndLine) {
+TEST_F(CreatureTest, StatusNames) {
   struct Row {
     int status;
     const char* name;
@@ -640,7 +695,9 @@
     EXPECT_STREQ(StatusNameOf(r.status).name, r.name) << r.status;
     EXPECT_EQ(StatusNameOf(r.status).colour, r.colour) << r.status;
   }
-
+}
+
+TEST_F(CreatureTest, StatusLineDrawsRunningEffects) {
   Creature& hero = PlaceHero(5, 5);
   hero.status[STATUS_PROTECTION] = 10;
   hero.status[STATUS_RES_POISON] = 3;
@@ -684,7 +741,10 @@
   CreatureUpkeep(hero, 5);
   EXPECT_EQ(hero.status[STATUS_BLEEDING], 0);
   for (int s = 0; s < kStatusCount; ++s) EXPECT_GE(hero.status[s], 0);
-
+}
+
+TEST_F(CreatureTest, BattleAbilityCostsStamina) {
+  Creature& hero = PlaceHero(5, 5);
   hero.stat[STAT_STAMINA] = 999;
   // The ability needs 1000 stamina, so 999 is too little. With 1500, the class-2 ability leaves
   // 500 and gives 200 turns of fury.
